Resolving a request path to a bundle entry does more work than it needs to. `bundle_lookup` builds a new string for each name it tries, searches the table again for each one, and searches for "/index.html" up front even when another entry answers. A page route such as "/settings/accounts?x=1" matches no entry and pays for all of it. The lookup should allocate nothing, settle the candidate names in a single pass over the table, and look for the index page only when it is the answer. Every request path must still resolve to the same entry as today.

`bundle_lookup` starts by calling `find_key` for "/index.html", whatever the request is. It then trims the path, builds `name` as a slash plus the path, and calls `find_key` up to three more times with `name + suffix`. `find_key` takes the whole table and one key, so it is probably a plain linear search. A request that matches no entry therefore costs four searches, and one that matches exactly still costs two. Each `name + suffix` is also a fresh `std::string`, even for the empty suffix.

The cost is modest for one request, but the waste falls on the ordinary cases. The host context resolves its resources through this function, and the benchmark exercises both "/" and "/settings/accounts?x=1". The second of these is the worst case, because a route handled inside the page has no entry of its own. None of the strings is kept either: they exist only to be compared with keys that are already string views.

The comparison can be turned around. Instead of building each candidate and looking for it, I can take each key in the table and ask what it adds to the requested path. If the key starts with a slash, continues with the path, and the remainder is one of the three suffixes, then it equals one of the names built today. The position of that suffix in `kSuffixes` says how good the match is. One pass that keeps the lowest position gives the same winner as three searches in order, and it works entirely on views.

A smaller step would be to keep the three searches and merely reuse one string buffer by appending and truncating. That removes some allocations but not the first one for a long path, and it still searches once per suffix. A hash map or a sorted index would make each search faster, but the function receives an arbitrary span from its caller, so an index would have to be built on each call or kept somewhere with its own lifetime. Neither fits a function whose only promise is a pointer into the table it was given.

The order of precedence is the part that is easy to break. In a single pass the table order must not decide between different suffixes, so a later entry has to replace an earlier one when its rank is lower. Between equal keys the first entry should win, because a search from the front would return that one. Continuing when `rank >= best_rank` gives both properties, and starting `best_rank` at `kSuffixes.size()` means that a key which does not match is never taken. Rank 0 is the exact name, so the loop can stop there.

Take a table holding "/index.html", "/docs/index.html" and "/docs.html" in that order, and the request "/docs". Today the function finds the index entry, fails to find "/docs", then finds "/docs.html" and returns it. With the new code the path is "docs". The first key does not continue with it and gets rank 3. The second leaves "/index.html" and gets rank 2, so it becomes the best so far. The third leaves ".html", gets rank 1 and replaces it. The result is again "/docs.html", although "/docs/index.html" comes earlier in the table.

With the same table, "/settings/accounts?x=1" is cut to "settings/accounts". Today the names "/settings/accounts", "/settings/accounts.html" and "/settings/accounts/index.html" are each built and searched for, and then the index entry found at the start is returned. With the new code a single pass gives every key rank 3, `best_match` returns null, and only then does `find_key` look for `kIndexKey`. The answer is the same entry, reached with two searches at most and no strings.

Some paths must skip the matching altogether: the empty path, one longer than `kMaxNameLength`, and one containing a NUL character. The empty path matters most here, because "/" must mean the index page even if a table happened to contain a key "/" or "/.html". I fold these three conditions into `may_match`, so they go straight to the index search. A table without "/index.html" still gives `nullptr` when nothing else matches, since `find_key` then supplies the result. The comment about the leading slash refers to `name`, which disappears, so it has to describe the new comparison instead.

Tests should pin the precedence with the table arranged both ways, so that "/docs.html" beats "/docs/index.html" wherever it stands, and "/docs" beats both. A table with a duplicated key should return the first of the two. It is also worth checking a path of exactly 1024 characters after the slash, which is still matched, against one of 1025, which gets the index page. Finally, a key such as "/docs-old.html" must not answer "/docs": it shares the prefix, but its remainder "-old.html" is not a suffix in the list.

@@ -1,12 +1,13 @@
 /*
  * Turns a request path into content to serve: bundle_lookup picks a table entry, bundle_unpack
- * decompresses it, and content_type_for derives its type from the key. Lookup returns a pointer
- * into the caller's table, so that table must outlive the result.
+ * decompresses it, and content_type_for derives its type from the key. Lookup allocates nothing
+ * and returns a pointer into the caller's table, so that table must outlive the result.
  */
 #include "host/bundle.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,27 +24,48 @@
 // Request paths longer than any sensible asset name are not looked up at all.
 constexpr std::size_t kMaxNameLength = 1024;
 
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What a key may add to the requested path, best first: "/docs" means "/docs", then "/docs.html",
+// then "/docs/index.html".
+constexpr std::array<std::string_view, 3> kSuffixes{{"", ".html", "/index.html"}};
+
+// The position in kSuffixes of what key adds to a slash and path, or kSuffixes.size() when key
+// does not answer that path at all.
+std::size_t suffix_rank(std::string_view key, std::string_view path) {
+  if (!key.starts_with('/') || !key.substr(1).starts_with(path)) return kSuffixes.size();
+  const std::string_view rest = key.substr(1 + path.size());
+  return static_cast<std::size_t>(std::find(kSuffixes.begin(), kSuffixes.end(), rest) -
+                                  kSuffixes.begin());
+}
+
+// The entry with the best suffix for path, wherever it stands; among equal keys the first one.
+const BundleEntry* best_match(std::span<const BundleEntry> table, std::string_view path) {
+  const BundleEntry* best = nullptr;
+  std::size_t best_rank = kSuffixes.size();
+  for (const BundleEntry& entry : table) {
+    const std::size_t rank = suffix_rank(entry.key, path);
+    if (rank >= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+    if (rank == 0) break;  // Nothing beats the exact name.
+  }
+  return best;
+}
+
 }  // namespace
 
 const BundleEntry* bundle_lookup(std::span<const BundleEntry> table, std::string_view request_path) {
-  const BundleEntry* index = find_key(table, "/index.html");
-
   std::string_view path = request_path;
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  // Only one slash goes, and name puts it back below, so "help.html" and "/help.html" find the
-  // same entry.
+  // Only one slash goes, and best_match expects it in the key, so "help.html" and "/help.html"
+  // find the same entry.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return index;
-  if (path.size() > kMaxNameLength || path.find('\0') != std::string_view::npos) return index;
 
-  std::string name = "/";
-  name.append(path);
-  // The order decides which entry wins: "/docs" tries "/docs", then "/docs.html", then
-  // "/docs/index.html".
-  for (const char* suffix : {"", ".html", "/index.html"}) {
-    if (const BundleEntry* entry = find_key(table, name + suffix)) return entry;
-  }
-  return index;
+  const bool may_match = !path.empty() && path.size() <= kMaxNameLength &&
+                         path.find('\0') == std::string_view::npos;
+  const BundleEntry* match = may_match ? best_match(table, path) : nullptr;
+  return match != nullptr ? match : find_key(table, kIndexKey);
 }
 
 std::optional<std::string> bundle_unpack(const BundleEntry& entry) {
